The glue between libavif and the Qt device in the AVIF handler is spread out and repeats itself. The handler's own methods fill in the read callbacks' structure and cast libavif's pointer back to it, and those casts hold only while one member stays first in the struct. The conversion of a byte array to libavif's data type is also written out twice.

Please gather this glue in one place, so that the handler methods deal only with libavif's own types and no cast depends on member order. Which files are accepted, the read limits and the decoded pictures must stay the same.

DeviceIO holds an avifIO as its first member, and libavif hands a pointer to that member back to the callbacks. To reach the device and the lent buffer, the code uses reinterpret_cast to turn the avifIO pointer into a DeviceIO pointer. It does this in readDevice, in destroyDeviceIO and again in AvifImageHandler::read. The cast is correct today only because io comes first, and a comment on the member is the only thing that says so. If someone put another member ahead of io, all three casts would still compile and would give wrong pointers.

The second problem is where this knowledge sits. parse() builds the whole DeviceIO itself, including the two callbacks, the null write function, the size hint and the initial read limit, and then passes the address of the inner member to avifDecoderSetIO. read() casts the decoder's io back in order to raise largestRead. The handler's methods therefore know the layout of a helper that exists only to serve libavif, and the new in parse() is far from the delete in destroyDeviceIO that matches it.

Deriving DeviceIO from avifIO removes the dependence on layout. A static_cast from the base to the derived type is checked against the declared relationship, and the compiler applies any offset that is needed. The conversion in the other direction is implicit, so a DeviceIO pointer can be returned as an avifIO pointer. The alternative is to keep the member and put the reinterpret_cast in one helper. That would remove the repetition, but the rule about the first member would still be enforced only by a comment.

The struct can stay an aggregate, because C++17 allows aggregate initialization with a public base, and the file already relies on C++17 through std::optional. The nested braces that fill the io member today can fill the base with the same six values in the same order. I move that initialization into createDeviceIO, directly after destroyDeviceIO, so that allocation and release can be read together. parse() then only passes the result to the decoder, which still takes ownership at that point.

Raising the limit becomes setLargestRead, which takes the avifIO and the number of bytes. I could let it use the size of the device stored in DeviceIO, but read() passes device()->size() today, and keeping that as an argument keeps the value exactly what it is. For a 40 MiB file, largestRead starts at kLargestParseRead, which is 16777216 bytes, and becomes 41943040 just before avifDecoderNextImage. Both values are the same before and after the change.

The remaining duplication is the conversion from QByteArray to avifROData. canRead() writes it as an initializer, while readDevice assigns data and size separately, but both use the same pointer cast and the same size_t conversion. A small function, lentBytes, serves both. If peek returns 64 bytes, canRead() passes libavif a pointer to them and a size of 64, as it does now. If a read near the end of the device leaves 10 bytes in the lent array, out receives that array's pointer and a size of 10 in both versions.

Lifetime is the point to watch with lentBytes, because the result only points into the array. In canRead() the array is the local head, which outlives the call to avifPeekCompatibleFileType. In readDevice it is the array behind source->lent, which is the handler's _lent member and keeps its bytes until the next read. Taking the array by const reference matters here, since a view into a by-value copy would be harder to reason about. I state in the comment that the bytes stay the array's.

No header has to change, because all of these helpers live in the file's unnamed namespace and the handler's members keep their types. No result should differ, so tests should pin down the present behaviour: an AVIF file is recognised, its size is available before decoding, and it then decodes to the same pixels. A file whose coded data needs a single read above 16 MiB would be a useful case, because it decodes only if the limit is really raised through the base pointer.

@@ -19,8 +19,15 @@
 // coded data, once the picture's size has been accepted, may.
 constexpr qint64 kLargestParseRead = qint64(16) << 20;
 
-struct DeviceIO {
-    avifIO io; // first: libavif hands this back to read
+// The bytes of an array as libavif takes them; they stay the array's.
+avifROData lentBytes(const QByteArray &array)
+{
+    return {reinterpret_cast<const uint8_t *>(array.constData()), size_t(array.size())};
+}
+
+// What libavif reads a device through. libavif knows only the avifIO, and
+// hands that back to the functions below.
+struct DeviceIO : avifIO {
     QIODevice *device;
     QByteArray *lent;
     qint64 largestRead;
@@ -28,7 +35,7 @@
 
 avifResult readDevice(avifIO *io, uint32_t, uint64_t offset, size_t size, avifROData *out)
 {
-    auto *source = reinterpret_cast<DeviceIO *>(io);
+    auto *source = static_cast<DeviceIO *>(io);
     const qint64 length = source->device->size();
     if (offset > uint64_t(length))
         return AVIF_RESULT_IO_ERROR;
@@ -38,14 +45,26 @@
     *source->lent = source->device->read(wanted);
     if (source->lent->size() != wanted)
         return AVIF_RESULT_IO_ERROR;
-    out->data = reinterpret_cast<const uint8_t *>(source->lent->constData());
-    out->size = size_t(source->lent->size());
+    *out = lentBytes(*source->lent);
     return AVIF_RESULT_OK;
 }
 
 void destroyDeviceIO(avifIO *io)
 {
-    delete reinterpret_cast<DeviceIO *>(io);
+    delete static_cast<DeviceIO *>(io);
+}
+
+// Reads `device` into `lent`, at first no more at once than a parse may take.
+avifIO *createDeviceIO(QIODevice *device, QByteArray *lent)
+{
+    return new DeviceIO{{destroyDeviceIO, readDevice, nullptr, uint64_t(device->size()), AVIF_FALSE, nullptr},
+                        device, lent, kLargestParseRead};
+}
+
+// `io` must come from createDeviceIO.
+void setLargestRead(avifIO *io, qint64 bytes)
+{
+    static_cast<DeviceIO *>(io)->largestRead = bytes;
 }
 
 } // namespace
@@ -63,7 +82,7 @@
     if (!device())
         return false;
     const QByteArray head = device()->peek(kTypeBoxBytes);
-    const avifROData bytes{reinterpret_cast<const uint8_t *>(head.constData()), size_t(head.size())};
+    const avifROData bytes = lentBytes(head);
     return avifPeekCompatibleFileType(&bytes) == AVIF_TRUE;
 }
 
@@ -81,9 +100,8 @@
     // metadata out of memory.
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
-    auto *io = new DeviceIO{{destroyDeviceIO, readDevice, nullptr, uint64_t(device()->size()), AVIF_FALSE, nullptr},
-                            device(), &_lent, kLargestParseRead};
-    avifDecoderSetIO(decoder.get(), &io->io); // the decoder owns it from here
+    // The decoder owns the avifIO from here.
+    avifDecoderSetIO(decoder.get(), createDeviceIO(device(), &_lent));
     if (avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
         return false;
     _decoder = std::move(decoder);
@@ -95,7 +113,7 @@
     if (!parse())
         return false;
     // Asked to decode: the picture's size has been accepted.
-    reinterpret_cast<DeviceIO *>(_decoder->io)->largestRead = device()->size();
+    setLargestRead(_decoder->io, device()->size());
     if (avifDecoderNextImage(_decoder.get()) != AVIF_RESULT_OK)
         return false;
     avifRGBImage rgb;
